When the WebAssembly program picks code page 932 over UTF-8, or does not edit typed lines at a terminal, nothing says why. The answer depends on options, several environment variables and what each stream is, so a user with garbled text can only guess. With `POLYROOT_TRACE_HOST` set to anything but an empty value or `0`, the program should report on standard error how it decided the stream encodings, line editing, the missing-locale check and where the `--plot` graph goes, each with its reason. Without that variable, output and behaviour must stay as they are.

The host makes several decisions from facts the user never sees together. `StreamEncoding` combines the encoding choice, the use of the text, whether the stream is a terminal, and the locale's name. `LineEditingWanted` combines an option, two terminal checks, `POLYROOT_NO_EDIT` and `TERM`. Both hand back only the final answer, so a wrong-looking result gives no hint about which input caused it.

Line editing shows this best. The present function folds the option and both terminal checks into one `if`, and it folds an unset, an empty and a `dumb` `TERM` into one return expression. Each of these gives the same `false`. Someone whose arrow keys do nothing cannot tell a redirected output from a missing `TERM`, although the remedies differ.

I want an opt-in trace on standard error, controlled by an environment variable. An option on the command line would need parsing elsewhere and a field passed through the `Host` interface, whereas this code already reads the environment for `POLYROOT_NO_EDIT`. Using the same reading of the value, where empty or `0` means off, keeps the two variables consistent. Standard output is no place for these lines, because it carries the program's own bytes and may be going to a file.

The variable cannot simply be read through `Environment`. That function returns `environment_value`, the same array on every call, and the locale name I want to print is a pointer into it. Looking up the trace variable through the same function could overwrite the name just before it is printed. So `TraceWanted` calls `polyroot_host_environment` with a small local buffer. Eight bytes are enough even though the host cuts long values to fit: a value such as `0123456789` is cut to seven characters, which still differs from `0` and so still turns the trace on.

For line editing I replace the boolean function with `WhyNoLineEditing`, which returns null when lines should be edited and otherwise a short reason. Keeping the boolean and computing the reason in a second function would mean two copies of the rule, which could drift apart. The checks stay in their present order: option, input, output, `POLYROOT_NO_EDIT`, `TERM`. When several conditions apply, the trace names the first one in that order. The positive answer is worded `wanted` rather than `on`, because the host may still refuse its editing mode when the first line is read.

Take input and output at a terminal, editing allowed, `POLYROOT_NO_EDIT` unset and `TERM=dumb`. Under the present lines `LineEditingWanted` returns `false`, `BeforeRun` does nothing, and the user learns nothing. Under the new lines `WhyNoLineEditing` returns `TERM is dumb`, `BeforeRun` still starts no editor, and with the trace on standard error receives `polyroot host: line editing: off (TERM is dumb)`.

For encodings, the locale gets a line of its own, written inside `LocaleIsUtf8`. `EncodingByLocale` asks that function only when the answer depends on it, and I want to keep it that way rather than look the locale up early just for the trace. With automatic encoding, dialogue text, output at a terminal and `ja_JP.UTF-8` as the locale name, the present code returns `kUtf8` in silence. The traced run returns the same value and writes `polyroot host: locale: UTF-8 (ja_JP.UTF-8)`, followed by `polyroot host: output encoding: UTF-8 (a terminal)`. If output is a pipe instead, there is no locale line, and the second one reads `code page 932 (not a terminal)`. The absence of the locale line is itself informative, since the locale played no part.

The reason given for an encoding follows the precedence of the rule. A forced choice is reported as `--encoding` whatever the stream is, then a text meant for reading, and only then whether the stream is a terminal. The program asks for the output and diagnostic encodings separately before a run, so the subject of the line names the stream. The locale line can therefore appear twice, each time ahead of the encoding that used it, and I accept the repetition for the sake of a simple order.

`TerminalWithoutLocale` and `Graph` get the same treatment. The first names the variable that is set, which matters because a variable that is set but empty already makes it return `false`, and that is easy to overlook. The second says whether the host draws the graph or the `--plot` lines stay. Neither return value changes.

The trace must not disturb the run. It is written through `WriteAllToHost`, and its result is deliberately ignored: a closed standard error should not turn a diagnostic aid into a failure. Each line is formatted into a fixed buffer of 384 bytes, which has room for the longest locale name `Environment` can return plus the fixed words. When the variable is unset, the only extra work per decision is one environment lookup, and nothing is written.

Tests should first pin that standard error is unchanged with the variable unset, empty or `0`. With it set to `1`, they should check one line for each reason line editing is off, and the locale and encoding pair for a UTF-8 terminal. They should also check that a piped dialogue reports no locale, and that a forced encoding names `--encoding`. It is worth comparing standard output with and without the trace as well, because the two must be byte for byte the same.

@@ -21,29 +21,66 @@
   return environment_value;
 }
 
-bool LocaleIsUtf8() { return platform::LocaleNameIsUtf8(platform::CtypeLocaleName(&Environment)); }
-
 constexpr int32_t kInput = 0;
 constexpr int32_t kOutput = 1;
+constexpr int32_t kDiagnostic = 2;
 
-bool LineEditingWanted(bool option) {
-  if (!option || polyroot_host_is_terminal(kInput) != 1 ||
-      polyroot_host_is_terminal(kOutput) != 1) {
-    return false;
+// Whether the host's decisions are told on the diagnostic stream: with
+// POLYROOT_TRACE_HOST set to anything but "" or "0". The value has its own
+// room, since the caller may still hold one that Environment returned.
+bool TraceWanted() {
+  char value[8];
+  return polyroot_host_environment("POLYROOT_TRACE_HOST", value, sizeof value) >= 0 &&
+         value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One decision and what it rests on, as a line of the trace:
+//   polyroot host: line editing: off (TERM is dumb)
+// A line that cannot be written is no failure of the run.
+void Trace(const char* subject, const char* answer, const char* reason) {
+  if (!TraceWanted()) return;
+  char line[384];  // the longest value of Environment and the words around it
+  const int size = std::snprintf(line, sizeof line, "polyroot host: %s: %s (%s)\n", subject,
+                                 answer, reason);
+  if (size < 0 || static_cast<size_t>(size) >= sizeof line) return;
+  WriteAllToHost(kDiagnostic, reinterpret_cast<const uint8_t*>(line), static_cast<size_t>(size));
+}
+
+bool LocaleIsUtf8() {
+  const char* name = platform::CtypeLocaleName(&Environment);
+  const bool is_utf8 = platform::LocaleNameIsUtf8(name);
+  Trace("locale", is_utf8 ? "UTF-8" : "not UTF-8", name != nullptr ? name : "none is named");
+  return is_utf8;
+}
+
+// Null when lines are to be edited, else the first reason why not.
+const char* WhyNoLineEditing(bool option) {
+  if (!option) return "--no-edit";
+  if (polyroot_host_is_terminal(kInput) != 1) return "standard input is not a terminal";
+  if (polyroot_host_is_terminal(kOutput) != 1) return "standard output is not a terminal";
+  const char* off = Environment("POLYROOT_NO_EDIT");
+  if (off != nullptr && off[0] != '\0' && std::strcmp(off, "0") != 0) {
+    return "POLYROOT_NO_EDIT is set";
   }
-  const char* off = Environment("POLYROOT_NO_EDIT");
-  if (off != nullptr && off[0] != '\0' && std::strcmp(off, "0") != 0) return false;
   const char* term = Environment("TERM");
-  return term != nullptr && term[0] != '\0' && std::strcmp(term, "dumb") != 0;
+  if (term == nullptr || term[0] == '\0') return "TERM is unset or empty";
+  if (std::strcmp(term, "dumb") == 0) return "TERM is dumb";
+  return nullptr;
 }
 
 }  // namespace
 
 Encoding SystemHost::StreamEncoding(EncodingChoice choice, platform::Stream stream,
                                     platform::TextUse use) {
-  const int32_t number = stream == platform::Stream::kOutput ? 1 : 2;
-  return platform::EncodingByLocale(choice, use, polyroot_host_is_terminal(number) == 1,
-                                    LocaleIsUtf8);
+  const int32_t number = stream == platform::Stream::kOutput ? kOutput : kDiagnostic;
+  const bool is_terminal = polyroot_host_is_terminal(number) == 1;
+  const Encoding encoding = platform::EncodingByLocale(choice, use, is_terminal, LocaleIsUtf8);
+  const char* reason = is_terminal ? "a terminal" : "not a terminal";
+  if (use == platform::TextUse::kReading) reason = "a text for reading";
+  if (choice != EncodingChoice::kAuto) reason = "--encoding";
+  Trace(number == kOutput ? "output encoding" : "diagnostic encoding",
+        encoding == kUtf8 ? "UTF-8" : "code page 932", reason);
+  return encoding;
 }
 
 int32_t SystemHost::TerminalColumns() { return polyroot_host_columns(); }
@@ -51,20 +88,35 @@
 // As the Linux program: Node.js hands on the process's own variables (the
 // page names LANG, so it never gets the hint).
 bool SystemHost::TerminalWithoutLocale() {
-  if (polyroot_host_is_terminal(kOutput) != 1) return false;
+  constexpr const char* kSubject = "terminal without locale";
+  if (polyroot_host_is_terminal(kOutput) != 1) {
+    Trace(kSubject, "no", "standard output is not a terminal");
+    return false;
+  }
   for (const char* variable : platform::kCtypeLocaleVariables) {
-    if (Environment(variable) != nullptr) return false;
+    if (Environment(variable) != nullptr) {
+      Trace(kSubject, "no, this variable is set", variable);
+      return false;
+    }
   }
+  Trace(kSubject, "yes", "no locale variable is set");
   return true;
 }
 
 platform::GraphSink SystemHost::Graph() {
-  if (polyroot_host_has_graph() != 1) return nullptr;
+  const bool drawn = polyroot_host_has_graph() == 1;
+  Trace("--plot", drawn ? "graph" : "lines of text",
+        drawn ? "the host draws it" : "the host draws none");
+  if (!drawn) return nullptr;
   return [](const char* bytes, size_t size) { polyroot_host_graph(bytes, size); };
 }
 
 void SystemHost::BeforeRun(bool edit_lines, Encoding output_encoding) {
-  if (LineEditingWanted(edit_lines)) console_.EditLines(StartLineEditing(output_encoding));
+  const char* const why_not = WhyNoLineEditing(edit_lines);
+  // "wanted": the host may still have no editing mode at the first line.
+  Trace("line editing", why_not == nullptr ? "wanted" : "off",
+        why_not == nullptr ? "input and output are terminals" : why_not);
+  if (why_not == nullptr) console_.EditLines(StartLineEditing(output_encoding));
 }
 
 // Every end of a run comes back here: the last answer, the end of input,
